When a title or tag is too wide, FitText can cut through the middle of something the user sees as one character. A letter stored with a separate combining accent loses the accent, so a decomposed "й" ends up as "и", and an emoji can lose its skin tone. Shortened text should keep such characters whole and count each as one when dropping three at a time, even if a different amount of text then remains. Plain text must shorten as it does today, and a tag that piles an absurd number of marks on one letter must still be shortened.

FitText shortens in units taken from codePointStarts, which records the UTF-16 offset of every code point. The only thing it protects is a surrogate pair: a low surrogate right after a high one gets no entry. The prefix lambda then cuts at one of those offsets, so any code point boundary is a legal cut. That keeps the string well formed, but it does not keep what the user reads intact.

The difference matters because one visible character can span several code points. A decomposed "й" is U+0438 followed by U+0306, and an emoji with a skin tone is the emoji followed by a modifier. A cut between the two leaves a different letter or a different picture, and the dots after it suggest that only the tail is missing. The info panel passes artist, title, album and comment through this function and the track cache passes the title, so the text comes from tags whose normalization the program probably does not control.

A small case shows it. Take a decomposed "й" followed by five "W", with maxWidth 1. That is seven code points, so the loop goes from 7 to 4 to 1, and the result is a bare "и". Counted in grapheme clusters, the text has six units, so one step takes it to 3 and the loop stops, because it needs at least 4 to continue. The result is then "йWW" with the breve in place, without dots, since it is still wider than one pixel.

The right unit is therefore the grapheme cluster, and Qt already provides it through QTextBoundaryFinder in its Grapheme mode. I prefer that to a hand-written check for combining marks, which would handle the "й" but would soon need its own tables for modifiers, Hangul and other scripts. Normalizing to composed form first is also tempting, but it would change the returned text even when nothing is cut, and many combinations have no composed form. How emoji joined with U+200D are grouped depends on the rules in the installed Qt version, so I do not promise anything about those.

Using clusters without a bound would introduce a new weakness. The comment in FitText already worries about hostile tags, and a letter with thousands of combining marks is a single cluster. It would count as one unit, the loop would never start, and the whole pile would come back however wide it measures. So I cap a cluster at 32 code points and let a longer one count as several units. Ordinary letters and emoji stay far below that, so the cap only affects abusive input.

With the cap, a letter followed by 99 combining accents is 100 code points and gets units starting at code points 0, 32, 64 and 96. Those are four units, so if the text is too wide it can be cut to the first 32 code points. The forced splits must still fall between code points, which is why the walk keeps the surrogate pair check and skips the second half of a pair before it considers a boundary. The walk stays linear in the length of the text, because the finder is only asked about the position it is set to.

The rest of the arithmetic carries over unchanged, since it only needs a count of units and a way to turn a count into a prefix. The formula for maxCuts, the shortest reachable length and the threshold of 256 all apply to clusters as they did to code points. A text can now fall at or below 256 units and take the plain loop where it took the search before, but both aim at the same lengths. The loop also stays cheap there, because the cap bounds how much text 256 units can hold.

I rename chars to clusters throughout FitText and adjust the comment about reachable lengths. Leaving the old name would invite someone to compare it with a code point count or with text.size(), and the two now differ. The function's signature and its three-at-a-time rule stay, so no caller has to be touched.

Some results do change beyond the repaired letter. A step of three now removes three whole clusters, so a cut text with combining marks can end at a different place than today, and one with fewer than four clusters comes back whole even if it has more code points. A carriage return followed by a line feed also counts as one unit. For text where every code point is its own cluster, such as "WWWWWWW" with width 1, the count still goes from 7 to 4 to 1 and gives "W".

Tests should pin the decomposed "й" case with its exact result, and an emoji with a skin tone placed so that a code point cut would separate them. A letter with 99 accents can check that any cut lands on a multiple of 32 code points, though whether it is cut at all depends on how the font measures the marks. A run of plain emoji longer than 256 is also worth having, to confirm that surrogate pairs survive the search path.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -37,13 +38,28 @@
     return true;
 }
 
-// UTF-16 offsets where each code point starts, so that a cut never splits a
-// surrogate pair.
-std::vector<qsizetype> codePointStarts(const QString& text) {
+// Longest grapheme cluster kept whole, in code points. Ordinary letters and
+// emoji stay well below it; a tag that piles up thousands of marks is still cut.
+constexpr int kMaxClusterCodePoints = 32;
+
+// UTF-16 offsets where each grapheme cluster starts, so that a cut does not part
+// a letter from its accents or an emoji from its skin tone. A cluster over the
+// limit counts as several, split between code points, never inside a surrogate
+// pair.
+std::vector<qsizetype> clusterStarts(const QString& text) {
     std::vector<qsizetype> starts;
     starts.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate()) starts.push_back(i);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int codePoints = 0; // since the last start
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) continue;
+        finder.setPosition(i);
+        if (finder.isAtBoundary() || codePoints == kMaxClusterCodePoints) {
+            starts.push_back(i);
+            codePoints = 0;
+        }
+        ++codePoints;
+    }
     return starts;
 }
 
@@ -52,21 +68,21 @@
 QString FitText(const QString& text, int maxWidth) {
     if (text.isEmpty() || blank(text)) return text;
     const QFontMetrics& fm = measure();
-    const std::vector<qsizetype> starts = codePointStarts(text);
-    const auto prefix = [&](size_t chars) {
-        return chars >= starts.size() ? text : text.left(starts[chars]);
+    const std::vector<qsizetype> starts = clusterStarts(text);
+    const auto prefix = [&](size_t clusters) {
+        return clusters >= starts.size() ? text : text.left(starts[clusters]);
     };
-    const auto fits = [&](size_t chars) { return fm.horizontalAdvance(prefix(chars)) <= maxWidth; };
+    const auto fits = [&](size_t clusters) { return fm.horizontalAdvance(prefix(clusters)) <= maxWidth; };
 
-    size_t chars = starts.size();
-    // Lengths reachable by cutting three at a time are chars - 3k, and the last
-    // cut starts from 4 or more characters. A hostile tag of a million
-    // characters would take a third of a million measurements, each as long as
+    size_t clusters = starts.size();
+    // Lengths reachable by cutting three at a time are clusters - 3k, and the
+    // last cut starts from 4 or more clusters. A hostile tag of a million
+    // letters would take a third of a million measurements, each as long as
     // the text; widths grow with length, so search the same lengths from the
     // short end, doubling and then halving, and get the same answer.
-    if (chars > 256 && !fits(chars)) {
-        const size_t maxCuts = (chars - 4) / 3 + 1;
-        const size_t shortest = chars - 3 * maxCuts;
+    if (clusters > 256 && !fits(clusters)) {
+        const size_t maxCuts = (clusters - 4) / 3 + 1;
+        const size_t shortest = clusters - 3 * maxCuts;
         if (!fits(shortest)) return prefix(shortest);
         size_t good = 0, bad = 1; // steps of 3 above the shortest length
         while (bad < maxCuts && fits(shortest + 3 * bad)) {
@@ -81,11 +97,11 @@
     }
 
     bool cutAny = false;
-    while (chars >= 4 && !fits(chars)) {
-        chars -= 3;
+    while (clusters >= 4 && !fits(clusters)) {
+        clusters -= 3;
         cutAny = true;
     }
-    QString result = prefix(chars);
-    if (cutAny && fits(chars)) result += QStringLiteral("...");
+    QString result = prefix(clusters);
+    if (cutAny && fits(clusters)) result += QStringLiteral("...");
     return result;
 }
